A click shorter than the gap between two polls still shows in the button mask at the next poll, but its place is not kept. If the mouse moves on after the button is released and before that poll, the station reads the button as down wherever the pointer has got to, so a quick click made with a moving hand can land on the wrong spot. Movement after the release should not shift such a click: the poll should read it where the button was released, and later polls should follow the pointer again. Later button events and placements by the program still set the position themselves.

The button mask already has a memory for short clicks: PointerButtonTracker keeps a button that was pressed and released between two polls in Reported() until one poll has read it. The position has no such memory. OnMotion converts each real mouse movement to a surface point and passes it straight to PointerDeviceMoved, whatever the state of the buttons. The mask can therefore describe a click that is already over, while the position describes where the pointer is now.

Take a left click released at surface point (100, 80), followed by a movement to (140, 80), both pumped before the same poll. ReportButtons calls PointerDeviceMoved(100, 80) and then PointerDeviceButtons(1). OnMotion then calls PointerDeviceMoved(140, 80), so the poll reads mask 1 at (140, 80), a place where no button was ever down. The comment in ReportButtons says that the driver has the place of the click when the mask changes. That is true at that moment, but nothing keeps it true until the poll.

The remedy is to hold movement back while a click waits for its poll. The condition can be read from the tracker without new state: Reported() contains buttons that are only held for a poll, and Down() does not, so the two differ exactly while such a click is waiting. ClickHeldForPoll makes that comparison. An ordinary drag has the button in both masks, so its movement still goes to the driver at once.

Dropping the movement altogether would be simpler, but then the driver would stay at (100, 80) until the mouse moved again, and a pointer that had come to rest at (140, 80) would be misreported for as long as it rested. So the newest held position has to be remembered and delivered later. One position is enough, because a poll reads a single x and y and not the path between them.

I considered asking SDL_GetMouseState for the position after the poll, which would need no storage at all. It reports SDL's own idea of the mouse, though, and that can include the movement SDL makes up from touches, which OnMotion deliberately ignores. It also does not follow events that are put into the queue by hand, as a test may do. Keeping the point from the accepted event avoids both differences, and it keeps the conversion that was valid when the event was handled.

The storage is a small HeldMotion object in the unnamed namespace of this source file. A member of SdlPointer would be the more usual home, but the class declaration can stay as it is this way, and the pointer driver is itself a set of free functions serving one pointer. The risk of shared state is a leftover from an earlier SdlPointer. It cannot leak, because held movement is delivered only after a click has been retired, and the button events of that click have already emptied the store through ReportButtons.

BeforeServiceCall is the right place to deliver, since it is where a button that a poll has seen leaves the mask. It keeps its early return, so when the mask does not change, no position is sent either. The result therefore still means that the reported buttons changed, which matters because the window backend passes it to its count of idle calls. I send the new mask first and the position second, so that the button goes up where the click was and the pointer moves on afterwards. If another click is still waiting after the retirement, the movement keeps waiting too.

With the same example, the poll now reads mask 1 at (100, 80). The next service call sends mask 0 and then PointerDeviceMoved(140, 80), before any new events are pumped. If the movement had continued to (150, 90) before the first poll, only (150, 90) would be delivered, since Keep replaces the earlier point.

A later button event carries its own place and has to win over anything held. If the right button goes down at (140, 80) while the left click from (100, 80) is still waiting, ReportButtons moves the driver to (140, 80) as it does today, and the poll reads both buttons there. One reading has room for only one position, so I leave that as it is. ReportButtons must drop the held point, however, because otherwise an older movement could overwrite the newer place once the click is retired.

Place needs the same care. When the program positions the pointer while a click is waiting, a movement held from before that request is out of date. If the window has input focus, the warp probably produces a motion event of its own, which is then held and delivered in turn. Without focus there is no warp, and the old movement would pull the driver away from the requested place after the next poll. Forgetting the held point at the start of Place covers both cases.

A test should send a press and a release at one point and a motion to another before a poll, and expect mask 1 at the first point, then mask 0 at the second point on the following poll. It should also check that movement with a button still down reaches the driver at once, that only the last of several held movements is delivered, and that a placement without focus is not undone by a movement held before it. The desktop cursor itself is not touched by any of this; only what the driver is told waits for the poll.

@@ -4,10 +4,16 @@
  * BeforeServiceCall first retires the buttons an earlier poll has seen, then events are pumped,
  * and PollComing marks the mask as read last. Events arrive in window coordinates and go through
  * the window's conversion to surface pixels.
+ *
+ * A click that is over before a poll has seen it keeps its place as well as its button: movement
+ * after the release waits here until that poll has been taken, and BeforeServiceCall delivers it
+ * when it retires the button.
  */
 #include "host/sdl_pointer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "machine/pointer_driver.h"
 #include "host/sdl_window.h"
@@ -17,6 +23,28 @@
 
 namespace {
 constexpr std::uint16_t LeftBit = 1, RightBit = 2, MiddleBit = 4;
+
+// The movement that arrived while a click waited for its poll. Only the newest position is kept,
+// because a poll reads one position and not the path to it.
+class HeldMotion {
+ public:
+  void Keep(SurfacePoint at) { newest_ = at; }
+  void Forget() { newest_.reset(); }
+  // The position kept, if there is one; it is forgotten here.
+  std::optional<SurfacePoint> Take() { return std::exchange(newest_, std::nullopt); }
+
+ private:
+  std::optional<SurfacePoint> newest_;
+};
+
+// One for the program, as there is one pointer driver. Nothing is left over for a later
+// SdlPointer: every button event empties it, and only a retired click delivers from it.
+HeldMotion held_motion;
+
+// Whether a button is reported down only because no poll has seen its click yet.
+bool ClickHeldForPoll(const PointerButtonTracker& buttons) {
+  return buttons.Reported() != buttons.Down();
+}
 }
 
 std::uint16_t DriverButtonBit(std::uint8_t sdl_button) {
@@ -58,6 +86,12 @@
   // SDL marks the mouse events it makes up from touches with this id.
   if (motion.which == SDL_TOUCH_MOUSEID) return;
   const SurfacePoint at = window_.SurfacePointAtWindow(motion.x, motion.y);
+  // The button is up already, but the next poll still reports it down: it has to read the place
+  // of the click with it, not the place the pointer has moved on to.
+  if (ClickHeldForPoll(buttons_)) {
+    held_motion.Keep(at);
+    return;
+  }
   PointerDeviceMoved(at.x, at.y);
 }
 
@@ -77,12 +111,21 @@
   buttons_.AfterPoll();
   if (buttons_.Reported() == before) return false;
   PointerDeviceButtons(buttons_.Reported());
+  // The button went up at the place of the click, so the movement made since then follows the
+  // mask. It waits on while another click still has to be seen.
+  if (!ClickHeldForPoll(buttons_)) {
+    if (const std::optional<SurfacePoint> at = held_motion.Take()) {
+      PointerDeviceMoved(at->x, at->y);
+    }
+  }
   return true;
 }
 
 void SdlPointer::PollComing() { buttons_.PollTaken(); }
 
 void SdlPointer::ReportButtons(SurfacePoint at) {
+  // The place of this event is newer than any movement held back before it.
+  held_motion.Forget();
   // The position goes first, so the driver already has the place of the click when the mask
   // changes.
   PointerDeviceMoved(at.x, at.y);
@@ -96,6 +139,8 @@
 void SdlPointer::SetVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 void SdlPointer::Place(int surface_x, int surface_y) {
+  // Movement from before the placement must not undo it after the next poll.
+  held_motion.Forget();
   // Moving the pointer of a window the observer is not using would steal it.
   if (window_.HasInputFocus()) window_.WarpPointerToSurface(surface_x, surface_y);
 }
